The CPU spinner should tell the player that a drawing program is still busy with an overlong frame. Today it stops moving once an unfinished frame holds the previous picture, and dots already drawn stay frozen in that picture, even under the pause menu. The spinner should keep changing during such a frame, and its dots should not become part of the kept output image.

The spinner is drawn by draw_spinner_if_busy, which writes its dots straight into console.app.output_image. The call sits inside the block that composes a new picture, and that block is skipped when load_hold_frames is above 0, when frame_unfinished is set, or when menu_item_chosen is set. In those cases output_image keeps its previous contents and back_page_put copies them to the cleared page again. Two faults follow. While frame_unfinished is true the spinner is not drawn at all, although that is exactly when a program is busy with an overlong frame. And if the last composed picture had dots in it, those dots are repeated on each later draw until a new picture is composed.

Take a program that is already over the spinner's limit when draw_count is 500, with frame_unfinished false. The dots for 500 go into output_image. If frame_unfinished is true for draws 501 to 560, the present lines put that same image on the page sixty times, so the dots stand still. If the player pauses at 530, pause_state is no longer 0, yet the dots for 500 remain under the menu. With the new lines, draw 501 puts a copy with the dots for 501 on the page, draw 502 one with the dots for 502, and so on. From 530 the page receives output_image without any dots. If the limit is passed only after the hold has begun, the present lines show no spinner at all, while the new ones show it from the first draw on which cpu_spinner_shown agrees.

Moving the existing call out of the composing block would be shorter, but it is wrong: each draw would add its dots on top of the previous draw's dots in the kept picture, and they would pile up. Drawing on the back page directly does not fit either, because draw_cpu_spinner is given a Picture. So I copy output_image into a local Picture, draw the dots there, and put that copy on the page. The copy is 128x128 bytes and is made only while the spinner is shown. Otherwise output_image goes to the page directly, as it does now.

Not every held picture should get a spinner. During a load hold, or just after a menu item is chosen, the earlier picture is kept on purpose, and no spinner is drawn today. I give those two conditions one name, picture_frozen, and use it both for composing and for allowing the spinner, so only the unfinished-frame case gains it. The checks on program_shown and pause_state stay. The spinner still lies beneath the pause menu and key configuration, since the picture is put on the page before them.

One effect reaches beyond the page: output_image no longer contains the dots. Other code that reads it, probably including screen capture, then gets the clean picture, which still has to be checked. A test should set up a busy program with frame_unfinished true, draw twice, and check that output_image is unchanged while the back page has the dots for each draw_count. It should then set pause_state and check that the dots are gone, and also cover a load hold and a chosen menu item, where no dots may appear.

@@ -33,15 +33,28 @@
 
 namespace {
 
-void draw_spinner_if_busy(Console& console) {
+bool spinner_due(const Console& console) {
   const runner::ProgramRunner& runner = runner::program_runner();
   SpinnerConditions conditions;
   conditions.program_running = console.pstate.program_running && console.pstate.console_mode == kModeRunning;
   conditions.program_draws = runner.has_draw;
   conditions.elapsed_ticks = runner.elapsed_ticks;
   conditions.load_since_flip = runner::cycles_to_frame_capacity(lang::lua_get_cpu_cycles(), console.pstate.requested_fps);
+  return cpu_spinner_shown(conditions);
+}
+
+// Puts output_image on the back page, with the spinner over it while one is due. The dots go on a
+// copy: output_image may be shown again on later draws and must not keep them.
+void put_picture(Console& console, bool spinner_allowed) {
+  AppState& app = console.app;
+  if (!spinner_allowed || !spinner_due(console)) {
+    machine::back_page_put(app.back_page, app.output_image, 0, 0);
+    return;
+  }
+  machine::Picture picture = app.output_image;
   // The spinner receives draw_count, which rises on each ruvo_main_draw call.
-  if (cpu_spinner_shown(conditions)) draw_cpu_spinner(console.app.output_image, uint32_t(console.app.draw_count));
+  draw_cpu_spinner(picture, uint32_t(app.draw_count));
+  machine::back_page_put(app.back_page, picture, 0, 0);
 }
 
 }  // namespace
@@ -69,7 +82,8 @@
   const bool menu_item_chosen = runner::program_runner().menu_item_chosen;
   // When any of these holds apply, output_image keeps the previous picture, which is still put on
   // the cleared page below.
-  if (pstate.load_hold_frames <= 0 && !frame_unfinished && !menu_item_chosen) {
+  const bool picture_frozen = pstate.load_hold_frames > 0 || menu_item_chosen;
+  if (!picture_frozen && !frame_unfinished) {
     bool scanline_mode_used = false;
     if (program_shown) {
       scanline_mode_used = machine::compose_program_picture(memory, 0, app.output_image);
@@ -81,13 +95,15 @@
       if (pstate.console_mode == kModeStopped && !key_config_shown(console))
         draw_exit_bar(app.output_image, app.data.font);
     }
-    if (program_shown && pstate.pause_state == 0) draw_spinner_if_busy(console);
     if (scanline_mode_used || memory.extra_palette_flicker_requested) machine::flicker_start(app.flicker, now);
     // A flicker request is consumed only on frames whose picture is composed.
     memory.extra_palette_flicker_requested = false;
   }
+  // An unfinished frame still gets the spinner, since the program is busy with it; a picture kept
+  // for a load hold or a chosen menu item does not.
+  const bool spinner_allowed = program_shown && pstate.pause_state == 0 && !picture_frozen;
   // The overlays follow in a fixed order, and the transform at the end applies to all of them.
-  machine::back_page_put(app.back_page, app.output_image, 0, 0);
+  put_picture(console, spinner_allowed);
   if (program_shown && pause_menu_drawn(console)) draw_paused_menu(console);
   if (key_config_shown(console)) draw_key_config(console);
   if (program_shown && machine::compose_extra_displays(memory, app.back_page, app.options.tv_frame != 0))
